During sync_single_chars the removal progress line shows elapsed time and ETA as plain seconds, however large they are. An estimate like 9998.0s is hard to judge while waiting. Times of an hour or more should read as hours and minutes; shorter times should keep their present form.

progress_line computes elapsed and eta as doubles in seconds and prints both with %.1fs. That reads well for short runs, but nothing switches the unit when the number grows. The ETA is the likelier one to become large, because it extrapolates from the fraction done so far. The first cascade probably also pays for building the merge index, so an early estimate can be far above the real remaining time.

Take 1 of 5000 candidates done after 2 s. The fraction is 0.0002 and eta is 2 / 0.0002 - 2 = 9998 s, so the line now ends in "ETA: 9998.0s". I want it to end in "ETA: 2h46m", since 9998 s is 166 whole minutes. For 25 of 100 after 10 s, the text stays "Elapsed: 10.0s | ETA: 30.0s" in both versions, because both values are below 3600.

I put the choice of unit in a small helper, duration_text, so that elapsed and ETA follow the same rule. Showing seconds as well, as in 2h46m38s, would suggest a precision the estimate does not have, and it would also make the field longer. Length matters here: the line starts with a carriage return and relies on four trailing blanks to cover what a longer previous line left behind. From one hour on, hours and minutes take fewer characters than the same time in seconds, so those blanks can stay as they are. I set the limit at an hour and not at a minute so that ordinary runs keep their familiar text.

Minutes are truncated, so 3661 s gives 1h01m, and exactly 3600 s gives 1h00m. A value just under the limit, such as 3599.97, still takes the seconds branch and rounds to 3600.0s, which is harmless. A test with a fake clock should pin down the unchanged text below an hour, the switch at exactly 3600 s, and a case where elapsed stays in seconds while the ETA is in hours.

@@ -260,14 +260,26 @@
 
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// A time for the progress line: seconds with one decimal below an hour, whole hours and minutes
+// from there on.
+std::string duration_text(double total_seconds) {
+  if (total_seconds < 3600.0) return format("%.1fs", total_seconds);
+  // Example: 9998 s is 166 whole minutes, shown as 2h46m. This is shorter than the same time in
+  // seconds, so the blanks that end the progress line still cover the line before.
+  const auto minutes = static_cast<std::uint64_t>(total_seconds / 60.0);
+  return format("%lluh%02llum", ull(minutes / 60), ull(minutes % 60));
+}
+
 std::string progress_line(std::uint64_t done, std::uint64_t total, Clock::duration since_start) {
   const double elapsed = seconds(since_start);
   // Example: 25 of 100 after 10 s gives 25.0% and ETA 10 / 0.25 - 10 = 30 s; the leading carriage
   // return redraws the same terminal line.
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
   const double eta = fraction > 0 ? elapsed / fraction - elapsed : 0.0;
-  return format("\r   [%5.1f%%] %llu/%llu removed | Elapsed: %.1fs | ETA: %.1fs    ", fraction * 100.0,
-                ull(done), ull(total), elapsed, eta);
+  const std::string elapsed_text = duration_text(elapsed);
+  const std::string eta_text = duration_text(eta);
+  return format("\r   [%5.1f%%] %llu/%llu removed | Elapsed: %s | ETA: %s    ", fraction * 100.0,
+                ull(done), ull(total), elapsed_text.c_str(), eta_text.c_str());
 }
 
 }  // namespace
